Some checks in the sheet tests can go wrong without saying so. A field name the table does not have yields a negative column and no report. The check that a short monster record refuses a missing field looks at a bare column number and would also hold for a cell outside the table. The Ctrl+Enter test reads no value for a label that matches no entry, and the comparison test can dereference a lookup that found nothing. These lookups should fail with a message naming what was missing, and the short-record check should name its field and show that the row is otherwise editable.

The weakness is the same in four places: a lookup by name or number can miss, and the test carries on as if it had not. In a test that is a bug in the logic, because the result then says nothing about the sheet. It either passes without having examined anything, or it fails somewhere else for a reason that is hard to trace.

The first place is Column, which returns whatever FieldIndex gives. FieldIndex is declared to give -1 for a name the table does not have. If a test asks for "Hp" instead of "HP", the helper hands back -1 in silence, and the caller may use it as a model column or as an index into the values that Read returns. I make Column add a failure that names the table and the field, and still return the negative number. For "HP" the result is the same index as today. Asserting inside the helper is not an option, since gtest's fatal assertions need a function returning void, and a non-fatal failure leaves each caller free to decide whether to stop.

The check on monster 81 is the clearest case of passing for the wrong reason. It takes column 11 by number and expects the cell not to be editable. The number does not say which field is meant, and an index outside the model is also not editable, so the expectation would hold there too. Even with a valid index, a row in which no cell at all could be edited would satisfy it. I therefore ask for the Defense column by name and assert that the index is valid before its flags are read.

A negative check also needs something to contrast with. In the same row I look at Unknown 8, expect it to show "F", which is the value that marks the short layout, and expect it to be editable. Together the two cells say what the comment claims: the record is short, it lacks Defense, and only for that reason is the cell closed. The edit of HP in monster 82 earlier in this test should not disturb monster 81, because a single byte changed, and it belongs to the record that 82 shares with 83.

In the Ctrl+Enter test the value check sits inside an if that compares labels. With five labels noted from the view and, say, one of them matching no entry, the present loop checks four entries and says nothing about the fifth. If none matched, it would check nothing at all. Counting the matches for each label and expecting more than zero closes that. I do not demand exactly one match, because this test is about the value reaching the entries and not about labels being unique. Each matching entry is still checked for 0x50, as now.

The comparison test has the more dangerous form. It finds an entry by label and then reads entry->value for any marked cell, while the comment already says that the label must be found. If it were not, entry would equal entries.end() and the read would be undefined behaviour, perhaps a crash with no hint of the row. If the row had no mark, the miss would pass unnoticed. An assertion right after the find_if enforces what the comment states, and it runs in the test body, so it can stop the test. It applies to every row, marked or not, and its message gives the table's key and the label.

I considered one shared helper for finding an entry by label, to serve the last two places. The Ctrl+Enter loop looks at each entry that carries the label, however, and a helper returning the first match would weaken it slightly. Local checks keep both loops as they are and are easier to read beside their comments.

With the program as it stands, the names used here resolve and the labels in the view should match the table's entries, so the tests should keep passing. What needs confirming in a run is that every row of every sheet finds its entry, since until now a miss on an unmarked row would have gone unseen. The expectations that exist today stay in force, apart from the bare 11 giving way to a named field.

@@ -88,7 +88,13 @@
     // Read returns, so tests use this one number for all three. The entry's label is not a column;
     // it sits in the vertical header.
     static int Column(const QString& key, const QString& field) {
-        return FindGameTable(key)->FieldIndex(field);
+        const int column = FindGameTable(key)->FieldIndex(field);
+        // Reported here, because a negative column gives an invalid cell, which some checks would
+        // take for a cell that merely cannot be edited.
+        if (column < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " in " << key.toStdString();
+        }
+        return column;
     }
     // The view's row that shows entry label `label`.
     static int RowOf(TableSheet* sheet, const QString& label) {
@@ -207,9 +213,17 @@
     EXPECT_EQ(model->index(RowOf(monsters, Label("monsters", 83)), hp).data().toString(), "3D");
     // Two rows show the new value, yet a single byte changed, because both read the same record.
     EXPECT_EQ(fixture::ChangedOffsets(opened_, g_rom).size(), 1u);
-    // A field a short record lacks cannot be edited.
-    const QModelIndex absent = model->index(RowOf(monsters, Label("monsters", 81)), 11);
+    // A field a short record lacks cannot be edited. An index outside the model has no editable
+    // flag either, so the cell must be known to exist first.
+    const int shortRow = RowOf(monsters, Label("monsters", 81));
+    const QModelIndex absent = model->index(shortRow, Column("monsters", "Defense"));
+    ASSERT_TRUE(absent.isValid());
     EXPECT_FALSE(model->flags(absent).testFlag(Qt::ItemIsEditable));
+    // The row itself is open to edits: Unknown 8, which the short record has, can be edited.
+    const QModelIndex present = model->index(shortRow, Column("monsters", "Unknown 8"));
+    ASSERT_TRUE(present.isValid());
+    EXPECT_EQ(present.data().toString(), "F");  // the short layout
+    EXPECT_TRUE(model->flags(present).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(TableSheetTest, APasteOverTwoRowsOfOneRecordKeepsTheRowThatChangesIt) {
@@ -281,11 +295,15 @@
 
     const GameTable& table = *FindGameTable(u"monsters");
     for (const QString& label : labels) {
+        // A label that matched no entry would leave its value unread, so the matches are counted.
+        int found = 0;
         for (const TableEntry& entry : table.Entries(g_rom)) {
             if (entry.label == label) {
+                ++found;
                 EXPECT_EQ(table.Read(g_rom, entry.value)[hp], 0x50u) << label.toStdString();
             }
         }
+        EXPECT_GT(found, 0) << "no entry " << label.toStdString();
     }
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(window_.Document().History().undoText(), "Monsters: HP of 5 entries");
@@ -527,6 +545,8 @@
             // cells.
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [&](const TableEntry& e) { return e.label == label; });
+            ASSERT_TRUE(entry != entries.end())
+                << "no entry " << label.toStdString() << " in " << table->Key().toStdString();
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(row, column);
                 if (cell.data(Qt::BackgroundRole).isValid()) {
